The seek-drag test checks that a button held on the seek bar into the next group seeks nothing there. Nothing shows that the press reached the bar, or that the same press and release seek when the group stays the same. If the mouse events missed the bar, the "seeks nothing" check would still pass. Please make the test confirm that the drag is really under way. Also cover a drag released in the group it began in, and a fresh press after a new group has cut a drag short. The existing checks must stay.

The existing case presses the left button on the seek bar, lets the page move to the next group, releases the button and then expects `Sought()` to be false. `Sought()` looks for "track" among the calls the owner noted, so the check is about an absence. An absence proves something only when the same action would otherwise have left a trace, and the present lines never establish that.

The weak point is the press itself. The test takes a point three quarters along the bar, maps it to the page and sends the event through the page's window. If that point fell on another widget, for instance after a change of layout, no drag would start, the release would seek nothing, and `EXPECT_FALSE(Sought())` would pass just as it does for a correct program. The test would then be guarding nothing, and nobody would be told.

Take a bar 400 pixels wide. Now `x` is 300, and in a group of about ten seconds `held` is probably near 7500 ms. Suppose the press misses. Under the present lines `Sought()` stays false and the check on the release passes. Under the new lines `IsBarHeld()` answers false directly after the press, and the case stops at that assertion with the message that the press did not reach the bar.

For the probe I rely on what I know of `CStaticProgress`: `SetPos` answers false and changes nothing while a drag lasts, or when the position is outside the range. Offering the bar the position it already has is therefore harmless in either state, and with a position inside the range a refusal can only mean a drag. That avoids asking the widget for a new accessor, which would mean changing production code for the sake of a test.

I considered comparing `GetPos()` with `held` after the press instead. That depends on whether the position is stored at the press or only at the release, which is a finer detail than this test needs. The refusal by `SetPos` is the very property that keeps the progress timer from moving a held bar, so it is the better thing to check.

The second need is a positive control. `ADragReleasedInItsOwnGroupSeeksThere` presses and releases at the same spot with no change of group in between. It expects no seek from the press alone, then waits for `Sought()` to become true. With that in place, the false answer in the older case means that the new group discarded the drag, because the same gesture demonstrably seeks when the group is unchanged.

The control also looks at where playback lands. An exact comparison with `held` would be fragile, because a seek may settle on a nearby key frame and the clock runs on until the test pauses it. I ask only for a play time above `held / 2`, which means nearer to the held place than to the start. With `held` at 7500 the limit is 3750 ms, and a group that has just started should be far below that unless it was sought. After the next progress tick the bar must equal the play time, which shows that it follows playback again once the button is up.

The pause comes after the seek in that case, not before it. A seek at three quarters leaves only about two and a half seconds of the group, so pausing promptly keeps the group from ending while the test waits for a tick. Seeking while already paused is a separate behaviour, and I do not want this case to depend on it.

The third situation is a bar that has had its drag taken away. If the new group ended the drag but left the bar unable to start another, the older case would not notice, since it never presses again in the new group. `APressAfterACutDragSeeksTheNewGroup` starts group 1 by a direct `PlayGroup(1)` while the button is down, expects the drag to be over, and releases without a seek. It then presses and releases once more and waits for the seek, with the current group still 1.

In that last case I clear `owner.calls` after group 1 has opened, so whatever the owner notes during the change of group cannot be mistaken for a seek by the release. The bar still has its position from group 0 when I ask whether it is held. Both groups come from the same options and have the same nominal length, so that position lies within the new range and the probe reads correctly. It would need more care with groups of unequal length.

Three cases now need the same setup and the same mouse events, so I move them into the fixture. `PlayFirstOf` hands over the list, sets the plug-in name and returns the result of `PlayGroup(0)`. `PressBar` and `ReleaseBar` work out the same spot from `SpotOnBar`. Copying the coordinate arithmetic into each case would allow the control to drift away from the case it is meant to support, and then it would control nothing. The release inside the password prompt's answer goes through the same helper, and the point is the same as before as long as the bar keeps its size and place, which the test does nothing to change.

The older case keeps its two variants and its expectations; it gains one assertion and loses its local `window`, `x` and `at`. The comment at the top speaks only of the page moving on by itself, which is too narrow once one case releases in its own group and another starts the next group directly, so I reword it to state the rule for a drag as a whole. The new cases should be run repeatedly on a slow machine, because they play real media and one of them waits for a real timer tick.

@@ -1,5 +1,5 @@
-// The seek bar held by the user while the video page moves on to the next
-// group by itself: the drag belongs to the group it began in.
+// The seek bar dragged by the user: the drag belongs to the group it began
+// in, and seeks nothing in another one that starts while it is held.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,25 @@
 
   bool Sought() const { return std::ranges::count(owner.calls, "track") > 0; }
 
+  // Hands the page the groups and plays the first of them.
+  bool PlayFirstOf(const std::vector<FileGroupRecord>& groups) {
+    page.SetGroups(ListOf(groups));
+    page.SetPluginName(PluginOf(groups[0]).c_str());
+    return page.PlayGroup(0);
+  }
+
+  CStaticProgress* Bar() const { return page.ControlBar()->Progress(); }
+  // Where the tests press: three quarters along the bar, in its coordinates.
+  QPoint SpotOnBar() const { return {Bar()->width() * 3 / 4, Bar()->height() / 2}; }
+  void PressBar() {
+    QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, Bar()->mapTo(&page, SpotOnBar()));
+  }
+  void ReleaseBar() {
+    QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, Bar()->mapTo(&page, SpotOnBar()));
+  }
+  // While a drag lasts the bar refuses every position, even the one it has.
+  bool IsBarHeld() const { return !Bar()->SetPos(Bar()->GetPos()); }
+
   CVideoTestOwner owner;
   CDlgVideo page{nullptr, &owner};
 };
@@ -68,28 +87,24 @@
     const FileGroupRecord& next;
     int prompts;
   } cases[] = {{"plain next group", plain[1], 0}, {"encrypted next group", locked[0], 1}};
-  CStaticProgress* bar = page.ControlBar()->Progress();
-  QWindow* window = page.windowHandle();
+  CStaticProgress* bar = Bar();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSetting::GetInstance()->ClearSavedPassword();
-    page.SetGroups(ListOf({plain[0], c.next}));
-    page.SetPluginName(PluginOf(plain[0]).c_str());
-    ASSERT_TRUE(page.PlayGroup(0));
+    ASSERT_TRUE(PlayFirstOf({plain[0], c.next}));
     // Near its end, so that the group ends while the button is held.
     page.OnSeekBar(CDlgCtrlBar::kProgressId, page.Player().GetDuration() - 500);
     owner.calls.clear();
 
-    const int x = bar->width() * 3 / 4;
-    const int held = bar->PositionFromX(x);
-    const QPoint at = bar->mapTo(&page, QPoint(x, bar->height() / 2));
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    const int held = bar->PositionFromX(SpotOnBar().x());
+    PressBar();
+    ASSERT_TRUE(IsBarHeld()) << "the press did not reach the bar";
     int prompts = 0;
     CDialogAnswer answer([&](QDialog& box) {
       ++prompts;
       box.setWindowModality(Qt::ApplicationModal);
       box.show();
-      QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+      ReleaseBar();
       auto& prompt = dynamic_cast<CDlgPassword&>(box);
       QTest::keyClicks(prompt.PasswordEdit(), kPassword);
       prompt.SaveBox()->setChecked(false);
@@ -101,7 +116,7 @@
     // Paused, the group stays where it is unless something seeks it.
     page.OnCommand(CDlgCtrlBar::kPlay);
     ASSERT_TRUE(page.Player().IsPaused());
-    if (prompts == 0) QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    if (prompts == 0) ReleaseBar();
     ProcessEvents();
     EXPECT_FALSE(Sought()) << "the release seeks nothing in the new group";
 
@@ -112,4 +127,42 @@
   }
 }
 
+// The same press and release with no change of group between them do seek, so
+// that a release which seeks nothing says something about the new group.
+TEST_F(SeekDragTest, ADragReleasedInItsOwnGroupSeeksThere) {
+  ASSERT_TRUE(PlayFirstOf(Groups("own", 2)));
+  owner.calls.clear();
+  const int held = Bar()->PositionFromX(SpotOnBar().x());
+  PressBar();
+  ASSERT_TRUE(IsBarHeld());
+  EXPECT_FALSE(Sought()) << "the press alone seeks nothing";
+  ReleaseBar();
+  ASSERT_TRUE(PumpUntil([&] { return Sought(); }));
+  page.OnCommand(CDlgCtrlBar::kPlay);
+  ASSERT_TRUE(page.Player().IsPaused());
+  ASSERT_TRUE(NextProgressTick());
+  EXPECT_EQ(page.CurrentGroup(), 0);
+  EXPECT_GT(page.Player().GetPlayTime(), held / 2) << "nearer to the held place than to the start";
+  EXPECT_EQ(Bar()->GetPos(), page.Player().GetPlayTime()) << "the bar follows the group again";
+}
+
+// A drag that a new group cut short leaves the bar ready for the next one.
+TEST_F(SeekDragTest, APressAfterACutDragSeeksTheNewGroup) {
+  ASSERT_TRUE(PlayFirstOf(Groups("cut", 2)));
+  PressBar();
+  ASSERT_TRUE(IsBarHeld());
+  ASSERT_TRUE(page.PlayGroup(1));
+  EXPECT_FALSE(IsBarHeld()) << "the new group ends the drag";
+  owner.calls.clear();
+  ReleaseBar();
+  ProcessEvents();
+  EXPECT_FALSE(Sought()) << "the release belongs to the drag that ended";
+
+  PressBar();
+  ASSERT_TRUE(IsBarHeld());
+  ReleaseBar();
+  EXPECT_TRUE(PumpUntil([&] { return Sought(); }));
+  EXPECT_EQ(page.CurrentGroup(), 1);
+}
+
 }  // namespace
